If a program the benchmark starts ends before its input is written, the harness can die of SIGPIPE; if the wait for its exit is interrupted or fails, the run passes for a clean one. Neither should happen, because the medians must rest on completed runs.

After `posix_spawn` succeeds, the harness closes its own copy of the pipe's reading end, `in[0]`, and then writes the input. From that moment the started program holds the last reader. If it has already died, for instance because a shared library is missing, the write raises SIGPIPE, whose default action kills the whole harness before `waitpid` can collect the status. The result of the write is discarded too. The result of `waitpid` is also ignored, and `status` starts at 0, which decodes as a normal exit with code 0. A failed wait therefore looks exactly like a good run.

The simplest cure for the signal is order: write first, close `in[0]` afterwards. The harness is then a reader itself during the write, so SIGPIPE cannot arise, and a few bytes of keys fit in the pipe's buffer even if nobody reads them. Ignoring SIGPIPE instead would affect the whole process, and an ignored signal is inherited through exec, so the measured programs would start under different conditions. Keeping the reading end open a little longer does not delay end of input for the program, since that depends on the writing end, `in[1]`.

Take the input "6" and a program that exits with 127 at once. Today the write can kill the harness. With the new order it returns 1, and `waitpid` delivers 127 for the status check that probably follows the clean-up. Now take a wait interrupted by a handled signal: today `waitpid` returns -1 with EINTR, `status` stays 0, and a time that is too short is returned. Now the wait resumes until the program ends.

Any other wait error, such as ECHILD, aborts, as a failed `posix_spawn` already does, and so does an incomplete write. An empty input still passes, because a write of 0 bytes returns 0. A test should start a program that fails without reading its input and expect the harness to survive and report it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,12 +55,17 @@
   const Clock::time_point start = Clock::now();
   pid_t pid = -1;
   if (posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data()) != 0) std::abort();
+  // Our copy of the reading end stays open until the keys are in the pipe: a program that has
+  // ended before them is then told by its status, not by a SIGPIPE that ends the harness.
+  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
   close(in[0]);
-  ssize_t n = write(in[1], input.data(), input.size());
-  (void)n;
   close(in[1]);
+  // A wait that fails leaves the status at 0, which would pass for a good end: an interrupted
+  // one goes on, any other failure ends the benchmark.
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) std::abort();
+  }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
